The crowd tests for the table service say that callers wait their turn, but they do not check whose turn comes next. A gate that served the newest caller first, or lost its order when a waiting caller gave up, could still pass them.

Please cover the order of the queue. Callers waiting for a place should get one in the order they arrived. A caller that gives up should not change the order of the others. When queued writes go to one row through the service, the last to arrive should decide its value.

The opening comment of this test file says that many clients on a healthy database wait their turn for the few places on it. "Their turn" suggests an order, yet the comment names none. `DatabaseGate` is more precise in its own description: calls beyond the limit wait in arrival order, each for at most its own wait. That order is a promise to callers, and it is the part of the queue that I want to pin down here.

The crowd's writes to the shared row cannot show it. Each client writes `by` and its own number to the row with ID 1 in `MEASURES`, and the expected answer is `{"value":1}` whoever writes. Client 3 sends `by 3` and client 150 sends `by 150`, and both get the same answer. With many clients racing, nobody knows which of them reached the queue first, so the final name says nothing about whether the queue kept its order.

To check order I need to control arrival. Every place must be taken, the callers must enter the queue one at a time, and then exactly one place must become free. With a single place passed along, the second caller can run only after the first has given the place back. If two places went round, two callers could be served together and the order in which they record themselves would be down to the thread scheduler.

`HeldPlaces` already keeps places for the test in a vector of passes, so freeing one only needs the last pass to go. I add `giveBackOne()`, which pops it. Destroying the whole `HeldPlaces` object would free all the places at once, which is exactly what blurs the order. The remaining passes stay with the test until the case ends, so only one place circulates.

Arrival needs a reliable signal as well. Sleeping for a few milliseconds between callers would usually work, but on a loaded machine a later thread could overtake an earlier one and the test would fail for no good reason. The gate publishes the length of its queue through `waiting()`, so I poll that instead. `happensSoon` takes a condition, checks it every millisecond and gives up after 20 seconds, so a broken gate produces a failed assertion and not an endless loop.

The first new test works on the gate directly. Each caller takes a `DatabaseGate::Pass` with its own wait, and writes its number into `served` under a mutex while it still holds the place. The lock guard is declared after the pass, so it is released first, and only then does the place go to the next caller. The vector therefore records the order in which places were given, not the order in which threads happened to finish.

Take the case in which all five callers stay. They arrive as 0, 1, 2, 3, 4, and `served` must be the same list. A gate that served the newest first would give 4, 3, 2, 1, 0 and fail the comparison. In the crowd's shared-row write, those same two gates would both answer `{"value":1}`, which is why that write cannot tell them apart.

Giving up is the more delicate part of a queue, because a waiter has to be removed from it wherever it stands. I cover a caller that leaves from the front and one that leaves from the middle. In the second case the waits are long, long, short, long, long, so caller 2 gives up and the expected result is 0, 1, 3, 4. If its turn were still handed out after it left, the place would be lost and the callers behind it would not be served.

The short wait makes the arrival check harder. Caller 2 may already have given up before the test looks, and then `waiting()` alone would never reach the expected length. So I add the number of callers that gave up to the number waiting and compare the sum with the number started. The order of the two reads matters. If the queue length were read first, a caller leaving between the reads would be counted twice, and the test could go on before the newest caller had queued.

Reading the count of those that gave up first avoids that. A caller that leaves between the two reads is then missing from the sum for a moment, so the poll simply goes round again. The short wait is 300 ms, which normally leaves time for the later callers to queue behind it. Should it end earlier on a slow machine, the expected order is still correct, and the case is merely less demanding. Before a place is freed, the test also waits until the short caller has really left.

The second new test goes through the service, because the promise matters to clients and not just to the gate. Six writers post to the shared row, each started only once the one before it is in the queue. After one place is freed, every writer must be answered `{"value":1}`, and the row must read `by 5`, the value of the last to arrive. It does not prove the order of the first five writes, but the gate test covers the full sequence.

This test shares the crowd's write, so I move that request into `writeSharedRow` in the fixture and let the crowd call it too. The table, the key field, the returned field and the JSON text stay as they are, so client 3 still sends `by 3` and its expected answer does not change. Keeping one copy means that the two tests cannot drift apart over what the shared row holds.

A failed assertion must not leave threads behind. I use `std::async` and not bare threads, because a joinable `std::thread` that is destroyed ends the process, while the future of such a call waits for it. The futures are declared before `HeldPlaces`, so on an early return the held places are freed first and the callers can finish. The mutex, the vector and the counter are declared before the futures, and so they outlive every caller that uses them.

The timing limits are worth a thought. The long wait in the gate test is 30 seconds, beyond the 20 seconds that `happensSoon` allows, so a long waiter should not time out while the test is still arranging the queue. The service writers have only the read limit from the fixture's settings, which is why there are just six of them and the place is freed as soon as the last has queued. Nothing in the program itself has to change, and `<mutex>` is the one extra header.

@@ -1,6 +1,7 @@
 // The table service under a crowd: many clients at once on a healthy database wait their turn for
-// the few places on it instead of being refused, a call waits for at most the read limit, and
-// refusals reach the log as a count per interval, not a record each.
+// the few places on it instead of being refused, the places go to them in the order they came, a
+// call waits for at most the read limit, and refusals reach the log as a count per interval, not a
+// record each.
 #include "tests/support/peers/mariadbfixture.h"
 #include "tests/services/host/table/tablehost.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,29 @@
     {
         databaseGate().setReportIntervalMs(10000);
         TableHostTest::TearDown();
+    }
+
+    // Waits until `happened` says so; false when it does not within 20 s.
+    static bool happensSoon(const std::function<bool()>& happened)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!happened()) {
+            if (t.elapsed() > 20000)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // One client's write to the row that all of them share; answered with the row's ID, 1.
+    HttpResponse writeSharedRow(int client) const
+    {
+        return post(QStringLiteral("UpdateTableRF"),
+                    {{"atable", "MEASURES"},
+                     {"aKF", "ID"},
+                     {"aRF", "ID"},
+                     {"aJO", crowdJson({{"ID", 1}, {"name", QStringLiteral("by %1").arg(client)}})}});
     }
 
     // The refusal records of the log: each one's count.
@@ -92,11 +117,7 @@
                     r = post(QStringLiteral("GetTable"), usersRead);
                     expected = usersAnswer;
                 } else if (k % 3 == 1) {
-                    r = post(QStringLiteral("UpdateTableRF"),
-                             {{"atable", "MEASURES"},
-                              {"aKF", "ID"},
-                              {"aRF", "ID"},
-                              {"aJO", crowdJson({{"ID", 1}, {"name", QStringLiteral("by %1").arg(i)}})}});
+                    r = writeSharedRow(i);
                     expected = R"({"value":1})";
                 } else {
                     const QString name = QStringLiteral("crowd-%1").arg(i);
@@ -155,6 +176,8 @@
                 return false;
         return true;
     }
+    // Frees one place and keeps the others, so that callers get it one after another.
+    void giveBackOne() { passes.pop_back(); }
     std::vector<std::unique_ptr<DatabaseGate::Pass>> passes;
 };
 
@@ -199,6 +222,73 @@
     }
 }
 
+TEST_F(CrowdTest, PlacesAreGivenInTheOrderOfArrival)
+{
+    constexpr int Long = 30000; // never over while the test runs
+    constexpr int Short = 300; // over before a place is free, mostly after the later callers came
+    struct Case {
+        const char* name;
+        std::vector<int> waitMs; // each caller's wait, in the order they come
+        std::vector<int> served; // the callers that get a place, in the order they get it
+    };
+    const std::vector<Case> cases = {
+        {"every caller stays", {Long, Long, Long, Long, Long}, {0, 1, 2, 3, 4}},
+        {"the first one gives up", {Short, Long, Long, Long}, {1, 2, 3}},
+        {"one in the middle gives up", {Long, Long, Short, Long, Long}, {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int leaving = int(c.waitMs.size() - c.served.size());
+        std::mutex lock;
+        std::vector<int> served;
+        std::atomic<int> gaveUp {0};
+        std::vector<std::future<void>> callers;
+        HeldPlaces held(Places);
+        ASSERT_TRUE(held.allHeld());
+        for (int i = 0; i < int(c.waitMs.size()); ++i) {
+            callers.push_back(std::async(std::launch::async, [&, i] {
+                const DatabaseGate::Pass pass(databaseGate(), c.waitMs[i]);
+                if (!pass) {
+                    gaveUp.fetch_add(1);
+                    return;
+                }
+                std::lock_guard g(lock);
+                served.push_back(i);
+            }));
+            // The next one comes once this one has queued. Those that gave up are read first: one
+            // leaving between the two reads is then missed for a moment, never counted twice.
+            ASSERT_TRUE(happensSoon([&] {
+                const int left = gaveUp.load();
+                return left + databaseGate().waiting() == i + 1;
+            }));
+        }
+        ASSERT_TRUE(happensSoon([&] { return gaveUp.load() == leaving; }));
+        held.giveBackOne();
+        for (auto& caller : callers)
+            caller.get();
+        EXPECT_EQ(served, c.served);
+        EXPECT_EQ(gaveUp.load(), leaving);
+        EXPECT_EQ(databaseGate().waiting(), 0);
+    }
+}
+
+TEST_F(CrowdTest, TheLastOfTheQueuedWritesToARowDecidesItsValue)
+{
+    constexpr int Writers = 6;
+    std::vector<std::future<QByteArray>> writes;
+    HeldPlaces held(Places);
+    ASSERT_TRUE(held.allHeld());
+    for (int i = 0; i < Writers; ++i) {
+        writes.push_back(std::async(std::launch::async, [this, i] { return writeSharedRow(i).body; }));
+        ASSERT_TRUE(happensSoon([i] { return databaseGate().waiting() == i + 1; }));
+    }
+    held.giveBackOne();
+    for (auto& w : writes)
+        EXPECT_EQ(w.get(), QByteArray(R"({"value":1})"));
+    EXPECT_EQ(db->value(QStringLiteral("SELECT name FROM MEASURES WHERE ID = 1")),
+              QStringLiteral("by %1").arg(Writers - 1));
+}
+
 TEST_F(CrowdTest, RefusalsAreLoggedAsACountPerInterval)
 {
     constexpr int Calls = 30;
